Storing a new connection in the peer table can make the table rebuild itself, and the rebuild needs memory. If that allocation fails, the new entry has already been written and its reference taken, while the free cursor stays on an entry that is in use. The next colliding insertion then overwrites a live connection, which can no longer be found and whose reference is never released. An insertion whose rebuild cannot get its memory should leave the table and the value's reference count as they were, and the failure should still reach the caller. Successful insertions must keep their present layout.

Insert does its work in an order that is only safe if nothing fails. It writes the new key into its entry, takes the reference with value->AddRef(), and then walks freeCursor down to the next entry with no value and no link. If the walk reaches entries without finding one, it calls Rebuild(), and that is the first point at which memory is needed. By then the old array is already modified.

Rebuild() gets its array from NewEntries, which probably uses plain new[] and so throws std::bad_alloc when memory is short. The call is evaluated before entries is assigned, so the old array survives the exception. What does not survive is the meaning of freeCursor. Insert relies on it pointing at an entry that can be overwritten, but after a failed rebuild it points at the first entry, which has a value or a link.

A concrete case shows the damage. Take a table of size 4 with A at entry 3, B at 2 and C at 1, each in its main position, and the cursor at 0. D also has main position 3, so it goes to entry 0 and entry 3 is linked to it. The cursor cannot move below entry 0, so a rebuild for four live entries is due, and the doubling loop picks 8 as the new size. If that allocation fails, D stays in entry 0 with its reference taken, and freeCursor still says 0.

Now E arrives, again with main position 3. Under the present lines f is entry 0, which holds D. The assignment f->next = mp->next makes entry 0 point to itself, because entry 3 was already linked to it, and then E's key and value replace D's. D can no longer be found, and its reference is never released because no entry holds the pointer any more. If the next rebuild succeeds, it simply copies a table that has lost D.

Even without E, the caller is left in an awkward position. Set has thrown, so the caller will reasonably assume that the connection was not stored, yet the table holds it and has counted a reference. I want one clear meaning: if the insertion throws, it did not happen.

The obvious alternative is to rebuild first and insert afterwards. That is safe, but it changes the result of successful insertions. Today the new key takes part in the rebuild at the index it was given in the old array, and any key it displaced takes part from f. Inserting the new key last could give different chains and a different cursor. EntryAt and GetFreeCursor expose exactly that layout, so tests probably depend on it, and I do not want to disturb it.

Another option is to work out in advance whether the cursor will run off, allocate the array and only then write. The class declares Rebuild() without parameters, so the finished array would have to reach it by some side route, or Rebuild() would have to be bypassed. Making the failed insertion reversible fits the existing structure better, because the normal path keeps its order of writes.

Reversing is cheap because an insertion writes to very few entries. It always writes to mp. If mp is occupied it also writes to f, and if the key in mp belongs to another chain it writes to prev as well. So three entries are the maximum. A small file-local class, InsertUndo, copies each entry before it is written, and its destructor puts the copies back unless Keep() has been called. Using a destructor means that the exception passes through unchanged, with no catch block in Insert.

The cursor and the reference need their own handling. I move the downward walk into a helper, NextFree, which returns null when it runs off the first entry, so freeCursor is only assigned once a free entry is known. AddRef moves to the very end, after the cursor has settled or the rebuild has finished. Nothing between the write and that point releases the value, so on the successful path the count ends up exactly where it does today.

With D again, the undo object holds entry 3 and entry 0 when the allocation throws. Entry 0 goes back to no value and no link, entry 3 loses its link to entry 0, the cursor is still 0 and D's count is untouched. When E then arrives, entry 0 really is free. E is stored there, the rebuild for four live entries is attempted again, and if it gets its memory the table has size 8 with A, B, C and E in it.

The displacing branch needs the third copy. Suppose A is at entry 3 with B linked behind it at entry 2, C is at entry 1 and the cursor is at 0. A key D with main position 2 moves B to entry 0, relinks entry 3 to entry 0 and takes entry 2. If the rebuild then fails, entries 2, 0 and 3 must all be restored, otherwise B would sit in a chain that no longer reaches it. prev is only known after the search loop, so it is saved just before prev->next is written.

The successful rebuild has one trap: the old array is gone by the time Rebuild() returns, so the undo object must not write to it. Keep() is therefore called straight after the cursor step, and it only sets the counter to zero without touching any entry. The nested Insert calls made while rebuilding each have their own undo object and never allocate, since the new size is above the live count and the assertion still guards that case.

In Rebuild() I also put the new array into a local before any member changes. The order of evaluation already gives that guarantee today, but the undo now depends on it, so it should be plain to the next person who touches the function. The size, the cursor's starting entry and the order in which the old entries are moved stay as they are.

A test should make the array allocation fail at the moment the cursor runs off, once for the plain collision and once for the displacing branch. It should check that every entry, GetFreeCursor(), CountLive() and the value's GetRefCount() match what they were before the call, and that a later insertion succeeds with every earlier connection still found. The fuzzer already compares Find and CountLive with a model on ordinary insertions, which covers the path where nothing fails.

@@ -15,6 +15,12 @@
 //
 // A removed connection leaves its key with a null value (and its links)
 // until the next rebuild; its entry can serve again as a main position.
+//
+// An insertion happens completely or not at all. The rebuild is its only step
+// that can fail, and it comes after the old array has been written to (the new
+// key takes part in the rebuild from its place there). So the entries written
+// are copied first and put back if the rebuild gets no memory; the free cursor
+// and the value's reference count change only when nothing can fail any more.
 #include "nq/net/peertable.h"
 
 #include <cstring>
@@ -30,6 +36,54 @@
     memset(static_cast<void*>(e), 0, sizeof(PeerTableEntry) * size_t(count));
     return e;
 }
+
+// The first entry from `cursor` down to `first` with no value and no link, or
+// null if there is none.
+PeerTableEntry* NextFree(PeerTableEntry* first, PeerTableEntry* cursor)
+{
+    while (cursor->value || cursor->next) {
+        if (cursor == first)
+            return nullptr;
+        --cursor;
+    }
+    return cursor;
+}
+
+// Copies of the entries one insertion writes to. Unless Keep() is called, the
+// destructor puts them back, so an exception leaves the array as it was.
+class InsertUndo {
+public:
+    InsertUndo() : touched(), saved(), count(0) {}
+    ~InsertUndo()
+    {
+        while (count > 0) {
+            --count;
+            *touched[count] = saved[count];
+        }
+    }
+    InsertUndo(const InsertUndo&) = delete;
+    InsertUndo& operator=(const InsertUndo&) = delete;
+
+    // To be called before the entry is written to.
+    void Save(PeerTableEntry* e)
+    {
+        touched[count] = e;
+        saved[count] = *e;
+        ++count;
+    }
+    // The insertion holds. The entries are not accessed: a rebuild may have
+    // freed their array.
+    void Keep() { count = 0; }
+
+private:
+    // At most the main position, the free entry and the predecessor of a
+    // key that has to move.
+    static const int kMaxTouched = 3;
+
+    PeerTableEntry* touched[kMaxTouched];
+    PeerTableEntry saved[kMaxTouched];
+    int count;
+};
 
 } // namespace
 
@@ -119,9 +173,12 @@
 {
     PeerTableEntry* mp = MainPosition(key);
     PeerTableEntry* target = mp;
+    InsertUndo undo;
+    undo.Save(mp);
     if (mp->value) {
         PeerTableEntry* f = freeCursor;
         PeerTableEntry* o = MainPosition(mp->key);
+        undo.Save(f);
         if (o == mp) {
             f->next = mp->next;
             mp->next = f;
@@ -133,6 +190,7 @@
                 prev = prev->next;
                 NQ_ASSERT(prev != nullptr && ++steps <= size, "nq/net/peertable");
             }
+            undo.Save(prev);
             prev->next = f;
             *f = *mp;
             mp->next = nullptr;
@@ -141,17 +199,18 @@
     }
     target->key = key;
     target->value = value;
+
+    if (PeerTableEntry* next = NextFree(entries, freeCursor)) {
+        freeCursor = next;
+    } else {
+        // If this throws, freeCursor still names the entry that was free
+        // before, and undo empties that entry again.
+        NQ_ASSERT(!rebuilding, "nq/net/peertable");
+        Rebuild();
+    }
+    undo.Keep();
     if (!rebuilding)
         value->AddRef();
-
-    while (freeCursor->value || freeCursor->next) {
-        if (freeCursor == entries) {
-            NQ_ASSERT(!rebuilding, "nq/net/peertable");
-            Rebuild();
-            return;
-        }
-        --freeCursor;
-    }
 }
 
 void PeerTable::Rebuild()
@@ -161,9 +220,13 @@
     while (newSize <= live)
         newSize *= 2;
 
+    // The only step that can fail; Insert relies on no member having changed
+    // before it.
+    PeerTableEntry* fresh = NewEntries(newSize);
+
     PeerTableEntry* old = entries;
     const int oldSize = size;
-    entries = NewEntries(newSize);
+    entries = fresh;
     size = newSize;
     freeCursor = entries + newSize - 1;
     for (int i = 0; i < oldSize; ++i)
